The timer tests compare the read-back of count and status with expected values only for the state the BIOS leaves: mode 3 with 65,536 counts. The rate generator's mode 2 is set up once, but only to take clock readings, and no shorter count is tried. A fault in how the emulated 8254 handles a mode or count that the program sets itself could go unnoticed.

Please cover the read-back for mode 2 with 65,536 and 16,384 counts, and for mode 3 with 16,384 counts, over several periods of the shorter count. The existing BIOS-mode checks should stay as strict as they are.

The loop over `reads` in the BIOS-mode test works out what each `ReadBack` should hold, and the BIOS's settings are built into its arithmetic. It takes `clocks % 65536`, splits the period at 32768, steps the count by two and expects the status to be 0x36 with or without 0x80. It also takes `r.at` as the time since the count started, which is right only for a count that runs from power-on.

Mode 2 appears in the clock test, where the `rateGenerator` branch writes 0x34 to port 0x43 and two zero bytes to port 0x40. What follows there is a series of `TimerCounts` readings. Such readings exercise the counter only through the clock code, so an error that the two shared could cancel out. They also say nothing about a period other than 65,536 counts, which is the one the clock is built on.

An example shows why the present arithmetic cannot simply be reused. One millisecond is about 1,193 input clocks. The present lines expect 65536 - 2 * 1193 = 63150 and status 0xB6 at that point. A counter loaded for mode 2 with 65,536 counts should show about 64343 there, with status 0xB4. The step, the mode bits and the starting moment all have to become inputs of the check.

I therefore move the arithmetic into `ExpectReadBack`, which takes the control word, the number of counts, the load time and the tolerance. It derives the mode from the control word, so a caller cannot ask for one mode's status together with the other's count. For mode 3 it keeps the two halves and the step of two. For mode 2 it steps by one and expects the output high except during the last count. The BIOS-mode test calls it with 0x36, 65536, a load time of 0 and a tolerance of 2, and these values give exactly the expectations it has today.

The alternative is a second copy of the loop with mode 2 formulas. I prefer one function, because the two modes differ in only two expressions, and a copy would let the BIOS case and the new cases drift apart. For the same reason the three port writes become `LoadCounter0`, which the clock test uses too. It truncates the number of counts to two bytes, so 65536 goes out as two zeros, the same bytes that the clock test writes now.

The new test needs to know when the count starts. The header of the emulated timer says that counting stops at a control word until the count is written, so the start is the write of the high byte. I take its time from the port tap, as `ReadCounter0` does for its command. Loading at the very beginning of the program also helps: the BIOS's output is still in its high half then, so the control word should cause no edge and no tick that could come between the write and the look at the tap.

The moments of reading matter, because an expectation close to a reload is fragile. If the timer and the test disagree by one clock there, the count jumps from nearly zero to the full value, and no small tolerance absorbs that. A half period of 16,384 counts is 8,192 clocks, or about 6.87 ms. Reads that start 1 ms after the load and come every 7 ms gain only about 0.13 ms per half, so all 17 of them stay at least a millisecond away from an edge. They also alternate between the two halves in mode 3, so both output levels are seen.

With 16,384 counts the read at 8 ms separates the two modes clearly. About 9,545 clocks have passed, which is 1,353 clocks into the second half. Mode 3 should give 16384 - 2 * 1353 = 13678 with status 0x36. Mode 2 should give 16384 - 9545 = 6839 with status 0xB4. The present arithmetic would expect 65536 - 2 * 9545 = 46446 with status 0xB6 at that moment, so a timer that ignored the written count or mode would be caught.

I allow a tolerance of 4 in the new cases, against 2 for the BIOS's. The load falls at an arbitrary point between two input clocks, and the timer may align the start to a clock, which I infer rather than know. In mode 3 each clock of difference is worth two counts. Four counts cover two clocks there and are still tiny beside the differences between the settings.

The single clock in which mode 2's output is low is described by `ExpectReadBack`, but no read is aimed at it. Hitting it would need timing to one clock and would rest on the alignment I have just left open. The test pins down the status bits, the step, the reload value and the period. It also asserts that there are exactly 17 reads for each setting, so a program that stops early cannot pass with an empty list.

@@ -1,5 +1,5 @@
-// The 8254's channel 0 on the emulated PC as a program reads it (the read-back of count and
-// status, the counter latch), and the clock that the system reads from it.
+// The 8254's channel 0 on the emulated PC as a program sets and reads it (its mode and count, the
+// read-back of count and status, the counter latch), and the clock that the system reads from it.
 #include "services/timer_clock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
   return {status, uint16_t(low | high << 8), at};
 }
 
+// Gives counter 0 a control word (low then high byte) and its count; 65,536 goes out as 0.
+void LoadCounter0(uint8_t control, uint32_t counts) {
+  hw::Out8(0x43, control);
+  hw::Out8(0x40, uint8_t(counts));
+  hw::Out8(0x40, uint8_t(counts >> 8));
+}
+
+// Checks a read-back of a counter that runs from `loaded` on with an even number of counts: mode 3
+// goes down by two through each half of the period, the output high in the first; mode 2 goes down
+// by one, the output high except in the last count.
+void ExpectReadBack(const ReadBack& r, uint8_t control, uint32_t counts, host::Time loaded,
+                    int tolerance) {
+  const uint64_t clocks = uint64_t(double(r.at - loaded) * kCountsPerPicosecond);
+  const uint32_t into = uint32_t(clocks % counts);
+  const bool squareWave = (control & 0x0E) == 0x06;
+  const bool high = into < (squareWave ? counts / 2 : counts - 1);
+  const uint16_t count = uint16_t(counts - (squareWave ? 2 * (into % (counts / 2)) : into));
+  SCOPED_TRACE(testing::Message() << "at " << r.at << " ps");
+  EXPECT_EQ(r.status, (high ? 0x80 : 0x00) | control);
+  EXPECT_NEAR(r.count, count, tolerance);
+}
+
 // The BIOS's mode 3 with 65,536 counts: down by two from 65,536 through each half of the 54.9 ms
 // period, the output high in the first half; each tick of the BIOS comes as the output rises.
 TEST(Timer, TheBiosModeCountsDownByTwoThroughEachHalf) {
@@ -46,15 +68,7 @@
     }
   });
   ASSERT_GT(reads.size(), 15u);
-  for (const ReadBack& r : reads) {
-    const uint64_t clocks = uint64_t(double(r.at) * kCountsPerPicosecond);
-    const uint32_t into = uint32_t(clocks % 65536);
-    const bool firstHalf = into < 32768;
-    const uint16_t count = uint16_t(65536 - 2 * (into % 32768));
-    SCOPED_TRACE(testing::Message() << "at " << r.at << " ps");
-    EXPECT_EQ(r.status, (firstHalf ? 0x80 : 0x00) | 0x36);  // low then high byte, mode 3
-    EXPECT_NEAR(r.count, count, 2);
-  }
+  for (const ReadBack& r : reads) ExpectReadBack(r, 0x36, 65536, 0, 2);
 }
 
 // A latched count holds while time goes on and a second latch command does not replace it; the
@@ -88,6 +102,35 @@
   EXPECT_NEAR(afterSecondLatch, later, 6);
 }
 
+// A mode and a count that the program sets: the counter runs from the write of the high byte, with
+// the step of its mode and the period of its count.
+TEST(Timer, TheProgramsOwnModeAndCountReadBack) {
+  struct Setting {
+    uint8_t control;
+    uint32_t counts;
+  };
+  const Setting settings[] = {{0x34, 65536}, {0x34, 16384}, {0x36, 16384}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "mode " << (s.control >> 1 & 7) << ", " << s.counts);
+    TestMachine pc;
+    pc.TapPorts();
+    host::Machine& m = pc.machine();
+    host::Time loaded = 0;
+    std::vector<ReadBack> reads;
+    pc.Run([&] {
+      LoadCounter0(s.control, s.counts);
+      loaded = pc.accesses().back().time;
+      // These times keep a millisecond or more away from every edge of the output.
+      for (host::Time t = 1; t < 120; t += 7) {
+        m.AdvanceTo(loaded + t * host::kMillisecond);
+        reads.push_back(ReadCounter0(pc));
+      }
+    });
+    ASSERT_EQ(reads.size(), 17u);
+    for (const ReadBack& r : reads) ExpectReadBack(r, s.control, s.counts, loaded, 4);
+  }
+}
+
 // The clock's readings move with the virtual time in the BIOS's mode and in the rate generator's
 // mode 2 alike, across the BIOS's ticks: every difference is the time between them.
 TEST(Timer, TheClockFollowsTimeInEitherMode) {
@@ -97,11 +140,7 @@
     host::Machine& m = pc.machine();
     std::vector<std::pair<host::Time, uint32_t>> readings;
     pc.Run([&] {
-      if (rateGenerator) {
-        hw::Out8(0x43, 0x34);
-        hw::Out8(0x40, 0);
-        hw::Out8(0x40, 0);
-      }
+      if (rateGenerator) LoadCounter0(0x34, 65536);
       for (int i = 0; i < 60; ++i) {
         m.AdvanceTo(m.Now() + 4321 * host::kMicrosecond);
         const host::Time before = m.Now();
